Checking a certificate chain converts every DER certificate to PEM text and then parses that text back, although OpenSSL can read DER directly. DERToPEM itself copies the data several times, and GetX509ExtensionByOID keeps converting identifiers to text after it has found its match. This work repeats for each attestation, so it should go. Chain verdicts, the PEM bytes, the extension chosen when an identifier occurs twice, and the handling of unreadable certificates must stay as they are. The one accepted difference is that a DER certificate above INT_MAX bytes simply counts as unreadable.

CertFromDER is where the DER certificates for a chain check become X509 objects. Today it calls DERToPEM and hands the result to PEMToX509. The DER bytes are therefore written as base64 between two marker lines, and OpenSSL then has to find the markers and decode the base64 before it reaches the same DER again. Nothing in that round trip adds information. It runs once for each root, each intermediate and the leaf, so its cost grows with the length of the lists.

The direct route is d2i_X509, which belongs to the OpenSSL X.509 interface the file already uses. It reads from the caller's buffer, so CertFromDER needs no buffer of its own. The function advances the pointer it receives, so I pass it a local pointer and leave the span alone. As far as I know, PEM_read_bio_X509 runs this same decoder on the decoded body and also ignores bytes behind the certificate, so acceptance should not shift.

The failure behaviour needs care. The comment above CertFromDER promises null for bytes that hold no readable certificate, and the stack and store builders and VerifyX509Chain depend on that. d2i_X509 returns null on failure but leaves entries in the thread's error queue. I clear the queue in that case, so that a bad certificate does not surface in some later, unrelated look at the queue. An empty span returns null before OpenSSL is called.

The length parameter of d2i_X509 is a long, which has 32 bits on some platforms, so I refuse anything above INT_MAX before the cast. Such an input becomes unreadable like any other bad one. The PEM route probably throws an exception about its memory BIO for text of that size, so this is a visible difference. It concerns only inputs of gigabyte size, which no real certificate reaches, and null fits the contract of CertFromDER better.

DERToPEM still matters after this, because the attestation statement code calls it on decoded base64url data. At present it copies the DER into a MemoryStream, encodes that into a string, appends the string to the opening marker and finally copies everything into a TBytes. The final size is known in advance: the two markers plus four characters for every three input bytes, rounded up. I can allocate the TBytes once and encode straight into it with EVP_EncodeBlock, which emits the standard alphabet with padding and no line breaks, as EncodeBase64Stream is documented to do.

EVP_EncodeBlock has two properties to respect. It takes an int length, so I feed it chunks, and the chunk size is a multiple of 3 so that padding can only appear at the very end. It also writes a terminating zero after its output. That zero always falls inside the buffer, because the next chunk or the closing marker starts at that position and overwrites it. An alternative is to reserve the string and keep the stream, but that would leave most of the copies in place.

The bytes 30 00 make a small example. The present DERToPEM gives the 29-byte opening, the text MAA= and the 27-byte closing, which is 60 bytes in all. The new code allocates exactly 60 bytes and fills them with the same content. In CreateX509Store the present code builds those 60 bytes and parses them, only to learn that there is no certificate. The new code gives the two bytes to d2i_X509, gets null and leads to the same exception.

GetX509ExtensionByOID runs through all extensions and keeps the last match, so OBJ_obj2txt is called for each one even after the match is known. Searching from the end and returning the first match gives the same extension with less work. With eight extensions and the wanted one at index 5, the present loop converts eight identifiers and the new one converts three. If the identifier also occurs at index 2, both return index 5. A search that finds nothing still converts them all.

I considered turning aOID into an ASN1_OBJECT once and comparing objects, which would also help the search that finds nothing. However, OBJ_txt2obj might accept spellings that differ from the canonical dotted text, and malformed text would need its own error handling. The present comparison is on exact text, so I keep it, together with the check that skips identifiers too long for the buffer.

Tests should pin down the PEM bytes for inputs of 0, 1, 2 and 3 bytes, and for one longer than a single chunk, since that is where a padding mistake would show. A certificate with a repeated extension should yield the last one. For the chain check, a valid chain should still pass, a damaged leaf should give false, and a damaged root or intermediate should throw with the error queue left empty. The comment at the top of the file describes the PEM detour, so it has to change as well.

@@ -3,11 +3,12 @@
  * certificates. Decode and DecodeNext both enter DecodeAt, which parses one header, copies the
  * content into the node and recurses only for SEQUENCE and SET. Context-specific wrappers keep
  * their content as raw bytes, which GetInteger and GetSetOfInteger then walk by hand. On the X.509
- * side, DER certificates are turned into PEM and read back through PEMToX509. VerifyX509Chain
- * builds a stack and a store that way for a single check.
+ * side, CertFromDER parses DER certificates in place, while PEMToX509 serves callers that hold PEM
+ * text. VerifyX509Chain builds a stack and a store from DER certificates for a single check.
  */
 #include "websockets/auth/qirSSL_ASN1.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <openssl/bio.h>
@@ -82,8 +83,15 @@
 // Null when the bytes hold no readable certificate. The stack and store builders turn that into an
 // exception, while VerifyX509Chain answers false for its leaf.
 X509Ptr CertFromDER(ByteSpan der) {
-  const TBytes pem = DERToPEM(der);
-  return PEMToX509(pem);
+  // The upper bound keeps the cast below from overflowing where long has 32 bits.
+  if (der.empty() || der.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+  // d2i_X509 advances the pointer it is given, hence the local one. Bytes after the certificate
+  // are ignored.
+  const unsigned char* next = der.data();
+  X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+  // A failed parse must not stay behind in this thread's OpenSSL error queue.
+  if (!cert) ERR_clear_error();
+  return cert;
 }
 
 }  // namespace
@@ -229,12 +237,22 @@
 // ---- X.509 --------------------------------------------------------------------
 
 TBytes DERToPEM(ByteSpan aDER) {
-  std::string pem = "-----BEGIN CERTIFICATE-----\r\n";
-  plat::MemoryStream stream;
-  stream.write(aDER.data(), aDER.size());
-  pem += EncodeBase64Stream(stream);
-  pem += "\r\n-----END CERTIFICATE-----";
-  return TBytes(pem.begin(), pem.end());
+  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----\r\n";
+  static constexpr std::string_view kEnd = "\r\n-----END CERTIFICATE-----";
+  // EVP_EncodeBlock takes an int length, so the input goes in by chunks. A multiple of 3 bytes
+  // encodes without padding, which lets the encoded chunks simply follow each other.
+  static constexpr size_t kChunk = 3 * 65536;
+
+  // Sized once for the whole text: four characters for every three bytes begun.
+  TBytes pem(kBegin.size() + (aDER.size() + 2) / 3 * 4 + kEnd.size());
+  uint8_t* out = std::copy(kBegin.begin(), kBegin.end(), pem.data());
+  for (size_t off = 0; off < aDER.size(); off += kChunk) {
+    const size_t n = std::min(kChunk, aDER.size() - off);
+    // Also writes a terminating zero, which the next chunk or kEnd overwrites.
+    out += EVP_EncodeBlock(out, aDER.data() + off, static_cast<int>(n));
+  }
+  std::copy(kEnd.begin(), kEnd.end(), out);
+  return pem;
 }
 
 X509Ptr PEMToX509(ByteSpan aPEM) {
@@ -252,18 +270,16 @@
 
 X509_EXTENSION* GetX509ExtensionByOID(X509* aCert, std::string_view aOID) {
   if (!aCert) return nullptr;
-  X509_EXTENSION* found = nullptr;
-  const int count = X509_get_ext_count(aCert);
-  for (int i = 0; i < count; ++i) {
+  // The last match wins, so the search runs from the end and stops at the first match it meets.
+  for (int i = X509_get_ext_count(aCert) - 1; i >= 0; --i) {
     X509_EXTENSION* ext = X509_get_ext(aCert, i);
     char buf[255];
     const int n = OBJ_obj2txt(buf, sizeof buf, X509_EXTENSION_get_object(ext), 1);
     // OBJ_obj2txt returns the full text length even when it had to cut it, so a longer identifier
-    // is skipped rather than viewed past the buffer. There is no break, which is why the last
-    // match wins.
-    if (n > 0 && static_cast<size_t>(n) < sizeof buf && std::string_view(buf, n) == aOID) found = ext;
-  }
-  return found;
+    // is skipped rather than viewed past the buffer.
+    if (n > 0 && static_cast<size_t>(n) < sizeof buf && std::string_view(buf, n) == aOID) return ext;
+  }
+  return nullptr;
 }
 
 X509StorePtr CreateX509Store(const std::vector<TBytes>& aCerts) {
